Make the trail code in the projectile particle easier to read where it joins the chain and blends its keys. The newest listed piece is fetched through `m_pieces.GetTail()` although it lies beside the projectile's own `head`, and the oldest through `GetHead()`, each with a cast. The trail speed and interval calculations repeat the same untyped key lookup, and `AdvanceEmission` calls a key `now`, a name that means a tick in the neighbouring functions. Reading either end should say which piece it gives, and the key values should come typed. Trails must behave exactly as they do today.

The trail is a chain that runs from `head` through the listed pieces to `tail`, and `m_pieces` holds the pieces between the two ends. The list is ordered oldest first, so its own ends are the reverse of the chain's. `m_pieces.GetTail()` gives the newest piece, which is a neighbour of the projectile's `head`. `m_pieces.GetHead()` gives the oldest piece, which is a neighbour of the projectile's `tail`. Two opposite meanings of the same two words therefore meet in single expressions.

`Launch` shows this best. It computes `newest` as `tail` when the list is empty and as the list's tail otherwise, and it computes `oldest` as `head` or the list's head. Both lines are correct, but I have to work out the reversal each time to believe them. Each line also carries an `IsEmpty` test and a `static_cast` from the `void*` that the list node stores. `LinkNewest`, `RefreshHead` and `FollowTail` repeat parts of the same expression.

The second awkwardness is in the key lookup. `PieceVelocity` and `AdvanceEmission` both declare two `const void*` variables, pass their addresses to `FindKeyPair`, clamp the returned fraction to the range 0 to 1, and then cast both pointers into two further variables. That is five lines of preparation in each function before any value is read. After it, each function has four pointer variables in scope, although only the typed pair is meant to be used.

There is also a naming trap in `AdvanceEmission`. It stores the key at the advanced emission time in a pointer called `now`, while functions such as `RefreshHead` and `FollowTail` take a `uint32_t now` that is a tick. The expression `later.time > now->time` then looks like a clock comparison, but it compares the times of two keys. Since I am tidying how this function reads its keys, I rename that pointer to `current`.

For the list I add two file-local functions, `NewestPiece` and `OldestPiece`. Each takes the list and the pointer to return when nothing is listed. The second parameter matters because the callers want different answers for an empty list: `Launch` needs the opposite end of the chain, `LinkNewest` needs `tail`, and `RefreshHead` needs null so that it can tell whether there is a piece whose record it should take. An explicit argument keeps that choice at the call, where it belongs.

The codebase also has `L_TypedPointerList`, which would remove the casts by itself. I do not use it here, because `m_pieces` is declared in the header as an `L_PointerList` and `GetPieces` returns it as one, so the change would reach beyond this file. It would not help with the main confusion either, since the calls would still say head for oldest and tail for newest. Private member functions would need a header declaration as well, so functions in the anonymous namespace suit this better.

For the keys I add a small struct, `ProjectileKeySpan`, which holds the key in force, the next key and the clamped fraction `t`. `FindKeySpan` fills it and is where the untyped pair now gets its type for both calculations. The function takes the record by non-const reference because the member functions reach the track through a non-const `record` today, and I do not want to assume that `FindKeyPair` is a const member. The call passes the same kind of arguments as before.

Both calculations blend only when there is a key, its `blend` flag is set and there is a next key. I put that condition into `Blends()` on the struct. `AdvanceEmission` has one further test, `next != key`, which `PieceVelocity` lacks. For ordinary finite values the test makes no difference, because blending a value toward itself gives the same value. Still, key values probably come from effect files, and an infinite speed blended with itself would produce a NaN. I keep the extra test where it stands, so neither function changes even for odd data.

I considered going further and letting the struct return a blended value for any member of the key. The two uses differ too much for that to pay off. The speeds go through the float `Blend`, while the interval is accumulated in double precision before it is scaled and truncated to ticks. A common function would either change the arithmetic of one of them or need a template for three values. Sharing the lookup and the condition removes the repetition without touching any rounding.

Take an interval as an example. The key in force has a `trailInterval` of 100 and `blend` set, the next key has 200, the fraction is 0.5 and `intervalScale` is 2. Under the present lines `interval` starts at 100, gains 0.5 times 100 to reach 150, and `nextEmission` moves on by 300 ticks. Under the new lines `span.key`, `span.next` and `span.t` hold the same three inputs, so the result is again 150 and then 300. Without any key the interval is 0 in both forms, and the step is the minimum of one tick.

Now take the chain. When `Launch` runs with an empty list, `newest` is `tail` and `oldest` is `head`, so the two ends become each other's neighbours. `NewestPiece(m_pieces, tail)` and `OldestPiece(m_pieces, head)` return exactly those pointers. With two pieces listed, A laid before B, the present code gives B as `newest` and A as `oldest`. The new calls give B and A too, since they read the same list ends after the same `IsEmpty` test.

`FollowTail` is the one place where the order of the tests shifts a little. Today it returns when `tail` is null or the list is empty, and only then reads the oldest piece. I read the oldest piece first with null as the fallback and return when either pointer is null. The lookup has no side effects and checks for an empty list itself, so doing it early is safe. The list also documents that its values are never null, so a null result means an empty list and nothing else.

No signature in the class changes, so callers are unaffected: the emitter element still calls `Launch(time)`, and trail pieces still ask the projectile for `IsTargetMode` and `GetTrailMode`. The helpers have internal linkage, and `std::clamp` is already in use here, so no further include is needed. Code that walks the list node by node probably still needs the node itself in order to remove it, so I leave such loops out and limit this to the ends of the list.

Since behaviour must not change, tests should pin the results that these lines decide. One would launch a projectile with no pieces listed and check that `head->older` is `tail` and `tail->newer` is `head`, then repeat it with pieces listed and check the newest and oldest neighbours. Another would use two blending keys with intervals of 100 and 200 and check how far `nextEmission` advances, once with `blend` set and once without. Those checks should hold for both the present lines and the new ones, which is the point of this work.

@@ -24,6 +24,41 @@
 namespace
 {
 constexpr uint32_t PieceListBlock = 256;
+
+// The newest listed piece, or the given one when none is listed. The list runs against the chain:
+// its tail is the newest piece, which lies beside the projectile's head.
+L_TrailParticle* NewestPiece(const L_PointerList& pieces, L_TrailParticle* otherwise)
+{
+	return pieces.IsEmpty() ? otherwise : static_cast<L_TrailParticle*>(pieces.GetTail()->value);
+}
+
+// The oldest listed piece, or the given one when none is listed: the list's head, which lies
+// beside the projectile's tail.
+L_TrailParticle* OldestPiece(const L_PointerList& pieces, L_TrailParticle* otherwise)
+{
+	return pieces.IsEmpty() ? otherwise : static_cast<L_TrailParticle*>(pieces.GetHead()->value);
+}
+
+// The projectile keys around a moment of the life.
+struct ProjectileKeySpan
+{
+	const ProjectileKey* key; // the key in force, or null
+	const ProjectileKey* next; // the key after it, or null
+	float t; // how far the moment lies from key to next, 0 to 1
+
+	// Whether the values of key move toward those of next.
+	bool Blends() const { return key != nullptr && key->blend && next != nullptr; }
+};
+
+// The track hands its keys out as untyped pointers; they take their type here.
+ProjectileKeySpan FindKeySpan(L_ProjectileRecord& record, float fraction)
+{
+	const void* key = nullptr;
+	const void* next = nullptr;
+	const float t = record.keys.track.FindKeyPair(fraction, &key, &next);
+	return {static_cast<const ProjectileKey*>(key), static_cast<const ProjectileKey*>(next), std::clamp(t, 0.0f, 1.0f)};
+}
+
 // How far past a tick another one lies, negative when it is before.
 int64_t TicksAfter(uint32_t later, uint32_t earlier)
 {
@@ -159,8 +194,8 @@
 	tail->Clear();
 	tail->Init(trail, now, instance, this, true);
 	// The chain: head, the listed pieces newest first, tail.
-	L_TrailParticle* newest = m_pieces.IsEmpty() ? tail : static_cast<L_TrailParticle*>(m_pieces.GetTail()->value);
-	L_TrailParticle* oldest = m_pieces.IsEmpty() ? head : static_cast<L_TrailParticle*>(m_pieces.GetHead()->value);
+	L_TrailParticle* newest = NewestPiece(m_pieces, tail);
+	L_TrailParticle* oldest = OldestPiece(m_pieces, head);
 	head->older = newest;
 	newest->newer = head;
 	tail->newer = oldest;
@@ -454,17 +489,13 @@
 
 L_Vector L_ProjectileParticle::PieceVelocity(uint32_t time, const L_TrailRecord& trail)
 {
-	const void* currentKey = nullptr;
-	const void* nextKey = nullptr;
-	const float t = std::clamp(record->keys.track.FindKeyPair(LifeFraction(time - startTime, life), &currentKey, &nextKey), 0.0f, 1.0f);
-	const ProjectileKey* key = static_cast<const ProjectileKey*>(currentKey);
-	const ProjectileKey* next = static_cast<const ProjectileKey*>(nextKey);
-	float speed = key != nullptr ? key->trailSpeed : 0.0f;
-	float range = key != nullptr ? key->trailSpeedRange : 0.0f;
-	if (key != nullptr && key->blend && next != nullptr)
-	{
-		speed = Blend(speed, next->trailSpeed, t);
-		range = Blend(range, next->trailSpeedRange, t);
+	const ProjectileKeySpan span = FindKeySpan(*record, LifeFraction(time - startTime, life));
+	float speed = span.key != nullptr ? span.key->trailSpeed : 0.0f;
+	float range = span.key != nullptr ? span.key->trailSpeedRange : 0.0f;
+	if (span.Blends())
+	{
+		speed = Blend(speed, span.next->trailSpeed, span.t);
+		range = Blend(range, span.next->trailSpeedRange, span.t);
 	}
 	L_Vector direction = EngineAxisY;
 	switch (GetTrailMode())
@@ -500,28 +531,24 @@
 
 void L_ProjectileParticle::AdvanceEmission()
 {
-	const void* currentKey = nullptr;
-	const void* nextKey = nullptr;
-	const float t = std::clamp(record->keys.track.FindKeyPair(LifeFraction(nextEmission - startTime, life), &currentKey, &nextKey), 0.0f, 1.0f);
-	const ProjectileKey* key = static_cast<const ProjectileKey*>(currentKey);
-	const ProjectileKey* next = static_cast<const ProjectileKey*>(nextKey);
+	const ProjectileKeySpan span = FindKeySpan(*record, LifeFraction(nextEmission - startTime, life));
 	const float scale = instance->intervalScale;
 	// Intervals of 100 and 200 halfway between two keys give 150, and an interval scale of 2 makes
 	// that 300 ticks.
-	double interval = key != nullptr ? double(key->trailInterval) : 0.0;
-	if (key != nullptr && key->blend && next != nullptr && next != key)
-		interval += double(t) * (double(next->trailInterval) - double(key->trailInterval));
+	double interval = span.key != nullptr ? double(span.key->trailInterval) : 0.0;
+	if (span.Blends() && span.next != span.key)
+		interval += double(span.t) * (double(span.next->trailInterval) - double(span.key->trailInterval));
 	// The step of at least one tick keeps TrailStep's loop moving even when the interval is 0.
 	nextEmission += std::max(TruncateToTicks(interval * double(scale)), 1u);
 	// A key that lays nothing skips to the next key that does, or to the end of the life.
-	const ProjectileKey* now = KeyAt(nextEmission);
-	if (now == nullptr || now->trailCount != 0)
+	const ProjectileKey* current = KeyAt(nextEmission);
+	if (current == nullptr || current->trailCount != 0)
 		return;
 	// The search finds the earliest later key that lays something; with none it stays at 1, the
 	// end of the life.
 	float resume = 1.0f;
 	for (const ProjectileKey& later : record->keys.keys)
-		if (later.trailCount != 0 && later.time > now->time && later.time < resume)
+		if (later.trailCount != 0 && later.time > current->time && later.time < resume)
 			resume = later.time;
 	const uint32_t jump = startTime + TruncateToTicks(double(resume) * life);
 	// The jump is cut to whole ticks, so taking the later of the two keeps the emission time from
@@ -594,7 +621,7 @@
 {
 	// The piece goes between the head and the newest one. Either end may be missing, hence the
 	// null tests.
-	L_TrailParticle* newest = m_pieces.IsEmpty() ? tail : static_cast<L_TrailParticle*>(m_pieces.GetTail()->value);
+	L_TrailParticle* newest = NewestPiece(m_pieces, tail);
 	piece->older = newest;
 	piece->newer = head;
 	if (newest != nullptr)
@@ -627,7 +654,7 @@
 {
 	if (head == nullptr)
 		return;
-	L_TrailParticle* newest = m_pieces.IsEmpty() ? nullptr : static_cast<L_TrailParticle*>(m_pieces.GetTail()->value);
+	L_TrailParticle* newest = NewestPiece(m_pieces, nullptr);
 	// Joined anew in each step, since pieces may have been laid or removed since the last one.
 	head->older = newest != nullptr ? newest : tail;
 	if (head->older != nullptr)
@@ -655,9 +682,9 @@
 
 void L_ProjectileParticle::FollowTail(uint32_t now)
 {
-	if (tail == nullptr || m_pieces.IsEmpty())
-		return;
-	L_TrailParticle* oldest = static_cast<L_TrailParticle*>(m_pieces.GetHead()->value);
+	L_TrailParticle* oldest = OldestPiece(m_pieces, nullptr);
+	if (tail == nullptr || oldest == nullptr)
+		return;
 	tail->older = nullptr;
 	tail->newer = oldest;
 	oldest->older = tail;
